UnpackColor returns wrong 8-bit colours for some mask formats. When a channel has 10 bits, most colours come back one lower than the value that was packed: 128 reads as 127, so repeatedly reading and writing a pixel slowly darkens it. When a channel's mask has a gap in it, the result can be far above 255. Colours packed into channels wider than 8 bits should unpack to the same value, and unpacked channels should stay within 0-255 for split masks too. The pixel values that packing produces, and the results for contiguous channels of up to 8 bits, must not change.

The symptom is in UnpackColor, but both causes are in the helpers it calls. ExtractChannel isolates a channel's field from the pixel value, and ScaleTo8 turns that field into a number from 0 to 255. Each helper makes an assumption that fails for some formats, and the two failures are independent. I want to fix both, because the caller sees the same thing either way: a wrong colour from a valid pixel.

The first cause is rounding. For a channel wider than 8 bits, PlaceChannel computes the clamped colour times the channel maximum, divided by 255, and truncates. ScaleTo8 then computes the field times 255, divided by the maximum, and truncates again. Whenever the first division is inexact, the stored field is slightly below the exact position of the colour, and the second truncation drops the result to the next lower integer.

A 10-bit channel shows this well. Its maximum is 1023, so the colour 128 is stored as 128 * 1023 / 255, which truncates to 513. Reading gives 513 * 255 / 1023, that is 130815 / 1023, which truncates to 127. The colour 1 is stored as 4 and reads back as 0. Since 1023 and 255 share only the factor 3, the division is exact only for 0, 85, 170 and 255, and the other 252 colours lose one. The loss accumulates, because packing 127 stores 509, which reads back as 126.

I see three ways to repair this. PlaceChannel could round up, but that changes the stored pixel values. QvImageConvert.cpp also uses PackColor to build a colour key, and a key that differs by one from existing pixel data would probably stop matching it. So the storing side should stay exactly as it is, and the reading side should become its inverse.

On the reading side, rounding to nearest would restore the packed colours, but it would also change fields that never had a problem. The 10-bit field 512 corresponds to about 127.6 and would move from 127 to 128, although PlaceChannel stores 128 as 513. I prefer a definition tied to PlaceChannel: the result is the largest colour whose stored field is at or below the given field. That works out to (field * 255 + 254) / maximum, truncated. It differs from the present result only for fields that a packed colour really produces and that currently read one too low.

With that formula, 513 gives (130815 + 254) / 1023, which truncates to 128, and 4 gives 1274 / 1023, which truncates to 1. The field 512 gives 130814 / 1023 and stays at 127. The maximum itself gives 261119 / 1023, which truncates to 255, so full intensity is still correct. For 16-bit channels the maximum 65535 is exactly 257 times 255, packing is already exact, and the added 254 is never enough to reach the next colour. The sum is computed in 64 bits, so a 32-bit field cannot overflow it.

The new formula must not reach channels narrower than 8 bits. PlaceChannel packs those by shifting right, so the plain truncating scale is already the right counterpart: the 5-bit field 16 gives 4080 / 31, which is 131, and 131 shifted right by 3 is 16 again. Adding 254 would instead turn the 5-bit field 0 into 8, which makes black visibly grey. Therefore ScaleTo8 keeps the old calculation below 8 bits, returns 8-bit fields as they are, and uses the adjusted division only for wider channels.

The second cause is the meaning of the width. By its comment, MeasureMask measures the lowest set bit and the run of set bits from there. ExtractChannel, however, applies the whole mask and shifts, so for a mask with a gap the field also contains the bits above the gap. With the mask 0x0F0F the shift is 0 and the width is 4, so the maximum is 15. A value of 0x0F0F then yields the field 3855, and ScaleTo8 returns 3855 * 255 / 15, which is 65535. With the value 0x0100 alone the result is 4352.

ExtractChannel should therefore take the width as well and keep only that many bits after the shift. The value 0x0F0F then gives the field 15 and the colour 255, and 0x0100 gives 0. I considered gathering the separate pieces of a split mask into one field, but PlaceChannel writes only a contiguous field at the shift, so a reader that used the upper pieces would disagree with the writer. Counting every set bit in MeasureMask would give the wrong maximum for the shifted field and would also change what is packed.

ReadPixelArgb8 calls ExtractChannel too, so its calls have to pass the width. Its results do not change. ChannelToByte already reduces its result with 0xFF after shifting, so bits above the measured run never reach the byte, and removing them earlier leaves the same top 8 bits. Reading the three colour fields into named locals keeps those lines at a readable length now that each call has a fourth argument.

The all-ones value for a given width already exists as FullMask, including the special case for 32 bits. ScaleTo8 and PlaceChannel each repeat that calculation as a conditional expression, and ExtractChannel now needs it as well. Using FullMask in all three places keeps the field limit and both scales in agreement. Its parameter is named after a pixel's width, so a neutral name and comment fit the wider use. PlaceChannel's arithmetic remains a 64-bit product divided by 255, so its stored values are the same as before.

A test should pack and unpack all 256 colours for every channel width from 9 to 16 bits and expect each colour back. It should also pin the 10-bit fields 512 and 513 at 127 and 128, so that a later switch to nearest rounding is noticed. For split masks, 0x0F0F with the values 0x0F0F and 0x0100 should give 255 and 0. Checks on 5-, 6- and 8-bit channels, together with the packed 10-bit value for 128, should confirm that narrow channels and stored pixels remain as they are.

@@ -16,7 +16,8 @@
 // Internal functions
 //------------------------------------------------------------------------------------------------
 
-// Lowest set bit and the run of set bits from there; 0 and 0 for an empty mask.
+// Lowest set bit and the run of set bits from there; 0 and 0 for an empty mask. Set bits above
+// the run (a mask with a gap) are not measured: the channel is the run alone.
 static void MeasureMask(uint32_t mask, uint8_t *shift, uint8_t *bits)
 {
     *shift = 0;
@@ -30,12 +31,13 @@
     *bits = (uint8_t)width;
 }
 
-// All bits of a pixel of bitsPerPixel bits (shifting a 32-bit value by 32 is undefined).
-static uint32_t FullMask(int bitsPerPixel)
-{
-    if (bitsPerPixel >= 32) return 0xFFFFFFFFu;
-    if (bitsPerPixel <= 0) return 0;
-    return (1u << bitsPerPixel) - 1u;
+// All bits of a value of `bits` bits: the mask of a whole pixel, or the maximum of a channel's
+// field (shifting a 32-bit value by 32 is undefined).
+static uint32_t FullMask(int bits)
+{
+    if (bits >= 32) return 0xFFFFFFFFu;
+    if (bits <= 0) return 0;
+    return (1u << bits) - 1u;
 }
 
 // Whether a channel of `bits` bits is present: a width of 0, or wider than the 32-bit pixel value
@@ -50,21 +52,34 @@
     return value < 0 ? 0u : value > 255 ? 255u : (uint32_t)value;
 }
 
-// The field of one channel at its own width; 0 for an absent channel or a shift out of range.
-static uint32_t ExtractChannel(uint32_t value, uint32_t mask, int shift)
-{
-    if (mask == 0 || shift >= 32) return 0;
-    return (value & mask) >> shift;
-}
-
-// A channel field of `bits` bits scaled to 0-255 so that its maximum gives 255. An absent channel
-// gives 0 (for width 0 the divisor would be 0).
+// The field of one channel: the `bits` bits from `shift` up, where PlaceChannel puts it. Bits of
+// the mask above a gap are left out, so the field never exceeds the channel's maximum. 0 for an
+// absent channel or a shift out of range.
+static uint32_t ExtractChannel(uint32_t value, uint32_t mask, int shift, int bits)
+{
+    if (mask == 0 || !IsChannelPresent(bits) || shift >= 32) return 0;
+    return ((value & mask) >> shift) & FullMask(bits);
+}
+
+// A channel field of `bits` bits scaled to 0-255 so that its maximum gives 255 and a colour stored
+// by PlaceChannel in a wide channel comes back unchanged. An absent channel gives 0 (for width 0
+// the divisor would be 0).
 static int ScaleTo8(uint32_t field, int bits)
 {
     if (!IsChannelPresent(bits)) return 0;
     if (bits == 8) return (int)field;
-    const uint64_t maximum = (bits == 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1);
-    return (int)((uint64_t)field * 255u / maximum);
+    const uint64_t maximum = FullMask(bits);
+    const uint64_t scaled = (uint64_t)field * 255u;
+    if (bits < 8) return (int)(scaled / maximum);
+    // PlaceChannel truncates, so a stored field may lie just below its colour's exact position:
+    // take the largest colour whose stored field is not above this one.
+    return (int)((scaled + 254u) / maximum);
+}
+
+// One channel of a pixel value as an 8-bit colour.
+static int UnpackChannel(uint32_t value, uint32_t mask, int shift, int bits)
+{
+    return ScaleTo8(ExtractChannel(value, mask, shift, bits), bits);
 }
 
 // An 8-bit colour (clamped to 0-255) at a channel of `bits` bits, in place at `shift`. Narrower
@@ -78,8 +93,8 @@
     if (bits <= 8) {
         field = clamped >> (8 - bits);
     } else {
-        const uint64_t maximum = (bits == 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1);
-        field = (uint32_t)((uint64_t)clamped * maximum / 255u);
+        // Truncating; ScaleTo8 is the exact inverse and depends on it.
+        field = (uint32_t)((uint64_t)clamped * FullMask(bits) / 255u);
     }
     return (uint32_t)((uint64_t)field << shift);
 }
@@ -281,11 +296,11 @@
 
 int UnpackColor(const COLOR_FORMAT *format, uint32_t value, int *red, int *green, int *blue, int *alpha)
 {
-    // ScaleTo8 keeps 8-bit fields as they are, so one path covers both layouts.
-    if (red) *red = ScaleTo8(ExtractChannel(value, format->RedMask, format->RedShift), format->RedBits);
-    if (green) *green = ScaleTo8(ExtractChannel(value, format->GreenMask, format->GreenShift), format->GreenBits);
-    if (blue) *blue = ScaleTo8(ExtractChannel(value, format->BlueMask, format->BlueShift), format->BlueBits);
-    if (alpha) *alpha = ScaleTo8(ExtractChannel(value, format->AlphaMask, format->AlphaShift), format->AlphaBits);
+    // UnpackChannel keeps 8-bit fields as they are, so one path covers both layouts.
+    if (red) *red = UnpackChannel(value, format->RedMask, format->RedShift, format->RedBits);
+    if (green) *green = UnpackChannel(value, format->GreenMask, format->GreenShift, format->GreenBits);
+    if (blue) *blue = UnpackChannel(value, format->BlueMask, format->BlueShift, format->BlueBits);
+    if (alpha) *alpha = UnpackChannel(value, format->AlphaMask, format->AlphaShift, format->AlphaBits);
     return 0;
 }
 
@@ -296,10 +311,15 @@
     if (!IsInside(image, x, y) || f.BlockFormat != 0 || f.ChannelCount != 0) return 0;
     if (f.BytesPerPixel < 2 || f.BytesPerPixel > 4) return 0;
     const uint32_t v = LoadPixelValue(PixelAddress(image, x, y), f.BytesPerPixel);
-    uint32_t result = ChannelToByte(ExtractChannel(v, f.BlueMask, f.BlueShift), f.BlueBits) |
-                      ChannelToByte(ExtractChannel(v, f.GreenMask, f.GreenShift), f.GreenBits) << 8 |
-                      ChannelToByte(ExtractChannel(v, f.RedMask, f.RedShift), f.RedBits) << 16;
-    if (f.AlphaBits != 0) result |= ChannelToByte(ExtractChannel(v, f.AlphaMask, f.AlphaShift), f.AlphaBits) << 24;
+    const uint32_t blue = ExtractChannel(v, f.BlueMask, f.BlueShift, f.BlueBits);
+    const uint32_t green = ExtractChannel(v, f.GreenMask, f.GreenShift, f.GreenBits);
+    const uint32_t red = ExtractChannel(v, f.RedMask, f.RedShift, f.RedBits);
+    uint32_t result = ChannelToByte(blue, f.BlueBits) | ChannelToByte(green, f.GreenBits) << 8 |
+                      ChannelToByte(red, f.RedBits) << 16;
+    if (f.AlphaBits != 0) {
+        const uint32_t alpha = ExtractChannel(v, f.AlphaMask, f.AlphaShift, f.AlphaBits);
+        result |= ChannelToByte(alpha, f.AlphaBits) << 24;
+    }
     return result;
 }
 
